The right Alt cases for SDL key events only look at the queue once, after the batch has been settled. Settling releases any press still held, so a press that should have come out with its text, or with the next key, passes even if it came too late. A press queued too early can pass as well. I want these cases to pin down which event brings each press and what only settling releases. They should also cover Shift going down before the text, and two right Alt keys in a row. The other two event sequences should show that they leave nothing held.

The right Alt test feeds each case's events through `read_sdl_key_event`, calls `settle_sdl_key_events`, and then compares the queue with `c.presses`. That is the only comparison in a case. It says which presses come out and in what order, but not which call put them there.

This matters because of what settling does. According to the header, `settle_sdl_key_events` ends a batch, and a right Alt press that no text has decided then stands. So the call at the end can repair a mistake made earlier in the sequence. The comparison after it sees only the repaired queue.

Take the first case, A with `KMOD_RALT` and then the text "a". The expected queue is `ext(30)`. Suppose the reader ignored the confirming text and kept the press held. After the two events the queue would be empty, settling would add `ext(30)`, and the present check would pass. With a check after each event, the queue must be empty after the key and must hold `ext(30)` after the text, so the same fault fails at the second event.

The opposite mistake can hide too. The case named "no text at all" presses 1 with right Alt and expects `ext(120)`. If the key down queued that press immediately, the final queue would look the same. The case exists to show that settling releases the press, yet nothing in it separates the two moments. The new form states that the key adds nothing and that `ext(120)` comes only from settling.

I therefore attach the expected presses to the event that must produce them. A `Step` holds one event and the presses it adds, with an empty default because many events add none. The right Alt table stays a table, and each row also says what settling alone may release. That is empty for all rows but the one without text.

A simpler route would be one extra comparison just before settling. It would catch a press that stays held after its text, but it could not tell which of several events queued something. In "the next key settles the one before", the press of X must appear when B goes down, and 'b' must appear with the text. A single comparison after both events would miss a press that waited for that text. Checking after each event covers both cases with one helper.

The helper keeps one queue for the whole sequence and compares all of it each time, against an expectation that grows step by step. Clearing the queue between events would make the expected values shorter. However, it would no longer notice an event that removed or reordered an earlier press. With the accumulated queue, the last comparison is still the one the test makes today, so no present check is lost.

Failure messages need a position now, since one case makes several comparisons. The helper prints the case name and the number of the event, counted from 1, and uses separate wording for the comparison after settling. It creates its own `KeyTextReader` on each call, so a press held from one case still cannot turn up in the next. `EXPECT_EQ` remains the right macro, because the later steps of a failing sequence can still be informative.

Two orders of events deserve rows of their own. The first is Shift going down between a right Alt key and its text. `FollowingText::unchanged` is documented as leaving the decision of the key before it alone. The typed sequence already relies on that for a dropped text after Alt+C, and a held press should survive in the same way. The row expects nothing from A, nothing from Shift, and `ext(30)` when "A" arrives.

The second is right Alt with A followed directly by right Alt with X. `KeyTextReader` has room for one waiting press, so the second key has to release the first before it takes that place. The row expects `ext(30)` at the moment X goes down and `ext(45)` with the text "x". Both numbers already stand in this table, so the row introduces no new key code. It differs from the existing row with B because B is an ordinary key and holds nothing itself.

The AltGr rows keep their results but become stricter. For Q followed by "@", the key must add nothing and the text must add `chr('@')`. For the euro, neither event adds a press and settling adds none either. That last comparison is useful here, because it shows that the Alt press was really discarded and not merely left waiting.

The typed sequence and the keypad sequence do not settle at all today. They compare the queue after their last event and stop, so a press left in the reader by mistake would go unnoticed. Moving their comparison behind a settling call would be wrong, because it would bring in the very weakness I want to remove. I keep the present comparison where it is, then settle and compare again with the same expected queue.

I do not convert those two sequences to steps. Neither expects a press to be held, and their point is the order of the characters that come out. Settling after the comparison is enough to show that the reader is empty.

Some text has to follow. The comment at the top of the file says that only the right Alt cases end with `settle_sdl_key_events`, which will be true of all the sequences. The comment above the right Alt test says the press is held until the next event, which is too broad once Shift may come in between. The helper uses `std::size_t` and `std::deque` directly, so I include `<cstddef>` and `<deque>` for them.

Nothing outside the tests changes, and every expectation follows from the results already checked here or from the documented contract of the reader. The one assumption I make about the implementation is that a confirming text queues the press immediately, not at the end of the batch. The contract says settling is for a press that no text has decided, so a press its text has confirmed should probably already be in the queue by then.

@@ -4,13 +4,16 @@
  * is to happen to the text event that may follow. The later tests feed whole event sequences
  * through read_sdl_key_event, where a KeyTextReader carries that text rule from one event to the
  * next and presses collect in a queue. A right Alt press may stay held in the reader, so those
- * cases end with settle_sdl_key_events.
+ * cases are checked after each event. Every sequence ends with settle_sdl_key_events, which shows
+ * what was still held.
  */
 #include "platform/desktop/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -258,6 +261,31 @@
   return event;
 }
 
+// One event of a sequence and the presses that it must add to the queue itself, none by default.
+struct Step {
+  SDL_Event event;
+  std::deque<KeyPress> presses = {};
+};
+
+// Feeds the steps through a reader of their own and checks the whole queue after each one, so that
+// a press that comes too early or too late fails at its event. Settling then has to add exactly
+// the presses in settled. Checking only after it would hide a press that was held too long.
+void expect_steps(const char* name, const std::vector<Step>& steps,
+                  const std::deque<KeyPress>& settled) {
+  KeyTextReader reader;
+  std::deque<KeyPress> queue;
+  std::deque<KeyPress> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::deque<KeyPress>& presses = steps[i].presses;
+    read_sdl_key_event(reader, steps[i].event, queue);
+    expected.insert(expected.end(), presses.begin(), presses.end());
+    EXPECT_EQ(queue, expected) << name << ", after event " << i + 1;
+  }
+  settle_sdl_key_events(reader, queue);
+  expected.insert(expected.end(), settled.begin(), settled.end());
+  EXPECT_EQ(queue, expected) << name << ", after settling";
+}
+
 // One typed sequence in which every text event must meet the rule left by the key before it. Alt+A
 // gives 30 and its "a" is dropped. Alt+C gives 46, and its "c" is dropped although Shift came in
 // between. The dead acute gives nothing until "é" arrives as 0x82. Ctrl+1 and the euro leave no
@@ -291,6 +319,9 @@
   const std::deque<KeyPress> expected = {ext(30),  chr('b'), ext(46),  chr(0x82),
                                          chr('@'), chr(13),  chr('x'), chr('y')};
   EXPECT_EQ(queue, expected);
+  // The reader holds nothing, so settling adds nothing.
+  settle_sdl_key_events(reader, queue);
+  EXPECT_EQ(queue, expected) << "after settling";
 }
 
 // The first 7 comes from the key, and its text is then ignored; the point comes from its key with
@@ -310,48 +341,48 @@
   for (const SDL_Event& event : events) read_sdl_key_event(reader, event, queue);
   const std::deque<KeyPress> expected = {chr('7'), chr('.'), chr('1'), ext(79)};
   EXPECT_EQ(queue, expected);
-}
-
-// With right Alt the Alt press is held back until the next event. Text equal to the key's own
+  // The reader holds nothing, so settling adds nothing.
+  settle_sdl_key_events(reader, queue);
+  EXPECT_EQ(queue, expected) << "after settling";
+}
+
+// With right Alt the Alt press is held back until text, another key or settling decides it. Shift
+// in between decides nothing, so the press is still held then. Text equal to the key's own
 // letter, in either case, means plain Alt: "a" or "A" after A gives 30. Other text means AltGr:
 // the held press is discarded and the text types instead, so "@" gives only '@'. The euro also
 // discards the press but has no code to type, which leaves the queue empty.
 TEST(ReadSdlKeyEvent, RightAltIsAltOrAltGrAsTheTextTells) {
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::deque<KeyPress> presses;
+    std::vector<Step> steps;
+    // The press that no event of the case decides, which only settling releases.
+    std::deque<KeyPress> settled = {};
   };
   const std::vector<Case> cases = {
       {"US: the key's own letter",
-       {key_down(SDL_SCANCODE_A, SDLK_a, KMOD_RALT), text("a")},
-       {ext(30)}},
+       {{key_down(SDL_SCANCODE_A, SDLK_a, KMOD_RALT)}, {text("a"), {ext(30)}}}},
       {"US with Shift",
-       {key_down(SDL_SCANCODE_A, SDLK_a, KMOD_RALT | KMOD_LSHIFT), text("A")},
-       {ext(30)}},
-      {"no text at all", {key_down(SDL_SCANCODE_1, SDLK_1, KMOD_RALT)}, {ext(120)}},
-      {"German AltGr+Q", {key_down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), text("@")}, {chr('@')}},
+       {{key_down(SDL_SCANCODE_A, SDLK_a, KMOD_RALT | KMOD_LSHIFT)}, {text("A"), {ext(30)}}}},
+      {"Shift goes down between the key and its text",
+       {{key_down(SDL_SCANCODE_A, SDLK_a, KMOD_RALT)},
+        {key_down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RALT | KMOD_LSHIFT)},
+        {text("A"), {ext(30)}}}},
+      {"no text at all", {{key_down(SDL_SCANCODE_1, SDLK_1, KMOD_RALT)}}, {ext(120)}},
+      {"German AltGr+Q", {{key_down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)}, {text("@"), {chr('@')}}}},
       {"German AltGr+<",
-       {key_down(SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_RALT), text("|")},
-       {chr('|')}},
+       {{key_down(SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_RALT)}, {text("|"), {chr('|')}}}},
       {"AltGr+E is the euro, which is not typeable",
-       {key_down(SDL_SCANCODE_E, SDLK_e, KMOD_RALT), text("€")},
-       {}},
+       {{key_down(SDL_SCANCODE_E, SDLK_e, KMOD_RALT)}, {text("€")}}},
       {"the next key settles the one before",
-       {key_down(SDL_SCANCODE_X, SDLK_x, KMOD_RALT), key_down(SDL_SCANCODE_B, SDLK_b, KMOD_NONE),
-        text("b")},
-       {ext(45), chr('b')}},
+       {{key_down(SDL_SCANCODE_X, SDLK_x, KMOD_RALT)},
+        {key_down(SDL_SCANCODE_B, SDLK_b, KMOD_NONE), {ext(45)}},
+        {text("b"), {chr('b')}}}},
+      {"a second right Alt key settles the first and is held itself",
+       {{key_down(SDL_SCANCODE_A, SDLK_a, KMOD_RALT)},
+        {key_down(SDL_SCANCODE_X, SDLK_x, KMOD_RALT), {ext(30)}},
+        {text("x"), {ext(45)}}}},
   };
-  for (const Case& c : cases) {
-    // A new reader for each case, so that a press still held from one cannot turn up in the next.
-    KeyTextReader reader;
-    std::deque<KeyPress> queue;
-    for (const SDL_Event& event : c.events) read_sdl_key_event(reader, event, queue);
-    // Releases a press that no later event has settled. Without it the case with no text would end
-    // with an empty queue instead of 120.
-    settle_sdl_key_events(reader, queue);
-    EXPECT_EQ(queue, c.presses) << c.name;
-  }
+  for (const Case& c : cases) expect_steps(c.name, c.steps, c.settled);
 }
 
 }  // namespace
